Following the prefix search step by step should explain why a game was not found, but today the trace misreports places the user has no permission to look into. A closed `~/.wine` is reported as "no prefix at", a launcher folder that cannot be listed as searched with 0 prefixes, and a closed Steam library is not mentioned. Please make the trace say that such launcher folders, Steam libraries and candidate prefixes could not be looked into, and why, mentioning a closed folder once. Launcher files out of reach should be reported as skipped. The prefixes found, and the lines for places that can be read, must stay as they are.

The search answers its questions about the disk with `isDirectory` and `present`, and both drop the `std::error_code` they receive. A path that does not exist and a path behind a folder this user may not enter therefore both come back as false. That is good enough for deciding what to do, because neither can be used. It is not good enough for the trace, which turns false into a statement that the thing is not there.

The plainest case is the last step of `launcherPrefixes`. Suppose `/home/u/.wine` belongs to root with mode 0700, which is what running Wine through sudo can leave behind. The lookup of `/home/u/.wine/system.reg` fails with EACCES, `candidate` returns false, and the trace says "no prefix at /home/u/.wine". With the new code `candidate` answers `Access::closed`, and the only line is "cannot look into /home/u/.wine (Wine's default): Permission denied".

The second case is listing. `entriesOf` keeps its error code to itself, so a folder that can be entered but not read yields an empty vector. For a library at `/mnt/games` whose `compatdata` is in that state, `foldersIn` reports "searched /mnt/games/steamapps/compatdata (Steam library /mnt/games): 0 prefixes". The new line is "cannot look into /mnt/games/steamapps/compatdata (Steam library /mnt/games): Permission denied". The first sends the reader elsewhere, while the second names the thing to fix.

So I need three answers instead of two: missing, closed and open. I count only `permission_denied` as closed. A dangling link or a link loop also produces an error, but saying that nothing is there is a fair description of those, and their present wording should not change. `accessTo` gives this answer for any path, and relies on `fs::exists` leaving its error code set when the status cannot be known.

For folders the question is whether their entries can be reached by name, which needs search permission on the folder itself. Asking about the folder's own path does not test that, because such a lookup only needs permission on its parents. `entryTo` asks about `dir / "."` instead, which requires the same permission as any other entry. It also keeps the meaning of the old directory test: a regular file fails with "not a directory", which counts as missing, so the "no ..." line still appears for it.

Reading and entering are separate permissions, and a Steam folder is a place where that matters. Its library lists are opened by name, so a root with only search permission works today and must go on working. For that reason the root check uses `opens`, which asks only about entry. `listed` adds the need to read the folder, for `foldersIn` and `configuredIn`. It also replaces the opening checks that those two functions duplicate.

A listing can also fail partway. Today the entries gathered so far are used and the failure is lost. I keep using them, because throwing away prefixes already found would be a step back, but a line now says that the folder could not be read completely. If nothing matching had been gathered, the folder is reported as one that cannot be looked into, with the system's message for the actual error.

In `candidate` the successful path stays as it is: the registry file is present, the real path goes through `seen_`, and the place is recorded. Only after a failure do I ask whether the folder or its `pfx` is closed. The separate look at `pfx` matters when it is a link into a folder this user may not enter, because a plain directory test answers false for that and the outer folder would look like an ordinary non-prefix. Closed candidates are not added to `places`. I considered passing them on as refused prefixes, but nothing shows that they hold the game, and the caller in the terminal program acts on what `prefixesHoldingKey` returns. An unrelated private folder should not influence a run.

Entries of a launcher folder need a slightly wider filter for the same reason. A link such as `game -> /root/game` fails `isDirectory` and disappears before `candidate` sees it. `mayBeFolder` lets it through, and `candidate` then reports it. The count in the "searched" line rises only for `Access::open`, so it still counts usable prefixes.

One folder can come up several times, through a configuration file and through a default location. `sayClosed` remembers real paths, so the second occurrence adds no line. When the real path cannot be resolved, `realPath` falls back to the normalized path, which is the best name available. This also covers `.wine` being named by a launcher earlier: the final switch is silent for `Access::closed`, so the false "no prefix" line does not return.

Launcher files get their own wording in `fileText`. A file that is present but unusable keeps the message with the size limit. A file that cannot even be reached may or may not exist, so the line says that it was skipped because permission was denied on the way to it. A file that is simply absent stays unmentioned, since most setups lack some of these files.

For Lutris, a game with an exe and no prefix is resolved by walking up from the exe, and closed folders on that walk look like non-prefixes. I leave the walk's result alone, because it is meant to follow Lutris's own. When it finds nothing and the exe's folder is closed, the trace now names that folder and the configuration file. I check the folder rather than the exe, since a link at the exe itself could be what leads out of reach, and the statement about the folder would then be wrong.

The Steam loop would become hard to read with three outcomes at the root, library and `compatdata` levels, so I split it. `steamLibrariesOf` collects the libraries and `searchSteamLibrary` looks through one of them. A closed library is reported at its own level and not descended into, otherwise both spellings of `steamapps` would produce a line. A listed library that is missing is still passed over silently, and the keeper text with the app number is built from the same parts as before.

Tests should pin down a closed `.wine`, a listable folder that cannot be entered, a folder that can be entered but not listed, and a closed Steam library, each giving one line and none of the old false ones. A Steam root with only search permission should still yield its prefixes. A closed folder named by two sources should be reported once. Such tests depend on file modes, so they have to be skipped when run as root, for whom nothing is closed.

@@ -37,23 +37,43 @@
     return fs::exists(path, error);
 }
 
-// The entries of `dir` that match `wanted`, in name order.
+// What this user gets to see of a path: it is there, it is not, or permission is refused on
+// the way to it, so that neither can be told. Nothing but a refused permission makes a path
+// closed: a link that leads nowhere, or round in a circle, counts as missing.
+enum class Access { missing, closed, open };
+
+Access accessTo(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return Access::open;
+    return error == std::errc::permission_denied ? Access::closed : Access::missing;
+}
+
+// The same of what lies in `dir`: open when it is a folder whose entries can be reached by
+// name. Its own "." is such an entry, and takes the same permission as any other.
+Access entryTo(const fs::path& dir) {
+    return accessTo(dir / ".");
+}
+
+// A folder, or an entry that leads where this user may not look, which may be one.
+bool mayBeFolder(const fs::path& path) {
+    return isDirectory(path) || accessTo(path) == Access::closed;
+}
+
+// The entries of `dir` that match `wanted`, in name order. `error` is set when there may be
+// more: the folder could not be read, or not to its end.
 template <typename Wanted>
-std::vector<fs::path> entriesOf(const fs::path& dir, Wanted wanted) {
+std::vector<fs::path> entriesOf(const fs::path& dir, Wanted wanted, std::error_code& error) {
     std::vector<fs::path> entries;
-    std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (wanted(it->path())) entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-std::vector<fs::path> filesEndingIn(const fs::path& dir, std::string_view ending) {
-    return entriesOf(dir, [&](const fs::path& path) {
-        const std::string name = path.filename().string();
-        return name.size() > ending.size() &&
-               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-    });
+bool endsIn(const fs::path& path, std::string_view ending) {
+    const std::string name = path.filename().string();
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 std::string counted(std::size_t count, const std::string& thing) {
@@ -70,12 +90,22 @@
 public:
     Search(const LauncherHome& home, const SearchTrace& trace) : home_(home), trace_(trace) {}
 
-    // `folder` when it is a prefix, else its pfx when that is one.
-    bool candidate(const fs::path& folder, const std::string& keeper) {
+    // `folder` when it is a prefix, else its pfx when that is one: open when either is. Closed,
+    // and said, when this user may not look into them to tell.
+    Access candidate(const fs::path& folder, const std::string& keeper) {
         const fs::path prefix = prefixFolderOf(folder.string());
-        if (!present(prefix / "system.reg")) return false;
-        if (seen_.insert(realPath(prefix)).second) places.push_back({prefix.lexically_normal().string(), keeper});
-        return true;
+        if (present(prefix / "system.reg")) {
+            if (seen_.insert(realPath(prefix)).second)
+                places.push_back({prefix.lexically_normal().string(), keeper});
+            return Access::open;
+        }
+        // A pfx that is a link out of this user's reach does not pass for a folder above.
+        for (const fs::path& place : {prefix, folder / "pfx"}) {
+            if (entryTo(place) != Access::closed) continue;
+            sayClosed(place, keeper);
+            return Access::closed;
+        }
+        return Access::missing;
     }
 
     // True the first time a place to search comes up, by its path and by the folder it
@@ -95,15 +125,13 @@
     void foldersIn(const fs::path& dir, const std::string& what,
                    const std::function<std::string(const std::string&)>& keeper,
                    const std::function<std::optional<fs::path>(const fs::path&)>& resolve = {}) {
-        if (!firstLook(dir)) return;
-        if (!isDirectory(dir)) {
-            say("no " + dir.string() + " (" + what + ")");
-            return;
-        }
+        const std::optional<std::vector<fs::path>> entries = listed(dir, what, mayBeFolder);
+        if (!entries) return;
         std::size_t count = 0;
-        for (const fs::path& entry : entriesOf(dir, isDirectory)) {
+        for (const fs::path& entry : *entries) {
             const std::optional<fs::path> folder = resolve ? resolve(entry) : entry;
-            if (folder && candidate(*folder, keeper(entry.filename().string()))) ++count;
+            if (folder && candidate(*folder, keeper(entry.filename().string())) == Access::open)
+                ++count;
         }
         say("searched " + dir.string() + " (" + what + "): " + counted(count, "prefix"));
     }
@@ -113,28 +141,30 @@
     void configuredIn(
         const fs::path& dir, std::string_view ending, const std::string& what,
         const std::function<std::vector<fs::path>(const fs::path&, const std::string&)>& named) {
-        if (!firstLook(dir)) return;
-        if (!isDirectory(dir)) {
-            say("no " + dir.string() + " (" + what + ")");
-            return;
-        }
+        const std::optional<std::vector<fs::path>> files =
+            listed(dir, what, [&](const fs::path& path) { return endsIn(path, ending); });
+        if (!files) return;
         std::size_t count = 0;
-        const std::vector<fs::path> files = filesEndingIn(dir, ending);
-        for (const fs::path& file : files) {
+        for (const fs::path& file : *files) {
             const std::optional<std::string> text = fileText(file);
             if (!text) continue;
+            const std::string keeper = what + " (" + file.filename().string() + ")";
             for (const fs::path& folder : named(file, *text))
-                if (candidate(folder, what + " (" + file.filename().string() + ")")) ++count;
-        }
-        say("searched " + dir.string() + " (" + what + "): " + counted(files.size(), "file") +
+                if (candidate(folder, keeper) == Access::open) ++count;
+        }
+        say("searched " + dir.string() + " (" + what + "): " + counted(files->size(), "file") +
             " naming " + counted(count, "prefix"));
     }
 
     // A launcher's file, or nothing: said when there is something under its name that
-    // cannot be read.
+    // cannot be read, or when this user may not look whether there is.
     std::optional<std::string> fileText(const fs::path& file) const {
         std::optional<std::string> text = readConfigFile(file.string());
-        if (!text && present(file)) {
+        if (text) return text;
+        const Access access = accessTo(file);
+        if (access == Access::closed) {
+            say("skipped " + file.string() + ": permission denied on the way to it");
+        } else if (access == Access::open) {
             say("skipped " + file.string() + ": not a readable regular file of at most " +
                 std::to_string(configFileLimit) + " bytes");
         }
@@ -159,31 +189,105 @@
         return fs::path(path);
     }
 
+    // Whether to search `place`: a folder that this user may enter, and that comes up for the
+    // first time. Says why not, except of a place that came up before.
+    bool opens(const fs::path& place, const std::string& what) {
+        if (!firstLook(place)) return false;
+        const Access access = entryTo(place);
+        if (access == Access::closed) sayClosed(place, what);
+        if (access == Access::missing) say("no " + place.string() + " (" + what + ")");
+        return access == Access::open;
+    }
+
     void say(const std::string& line) const {
         if (trace_) trace_(line);
     }
 
+    // Says, once for each folder, that it cannot be looked into, so that nobody takes it for
+    // one that is missing or holds no prefix.
+    void sayClosed(const fs::path& place, const std::string& what,
+                   const std::error_code& why = std::make_error_code(std::errc::permission_denied)) {
+        if (closed_.insert(realPath(place)).second)
+            say("cannot look into " + place.string() + " (" + what + "): " + why.message());
+    }
+
     const LauncherHome& home() const { return home_; }
 
     std::vector<PrefixPlace> places;
 
 private:
+    // The entries of `dir` that match `wanted`, or nothing when it is not to be searched: it
+    // came up before, is not there, or cannot be looked into. When the reading breaks off,
+    // says so and gives the entries read until then.
+    template <typename Wanted>
+    std::optional<std::vector<fs::path>> listed(const fs::path& dir, const std::string& what,
+                                                Wanted wanted) {
+        if (!opens(dir, what)) return std::nullopt;
+        std::error_code error;
+        std::vector<fs::path> entries = entriesOf(dir, wanted, error);
+        if (error && entries.empty()) {
+            sayClosed(dir, what, error);
+            return std::nullopt;
+        }
+        if (error) say("cannot read all of " + dir.string() + " (" + what + "): " + error.message());
+        return entries;
+    }
+
     const LauncherHome& home_;
     const SearchTrace& trace_;
     std::set<std::string> seen_;
     std::set<std::string> looked_;
+    std::set<std::string> closed_;
 };
+
+// A folder where Steam may be, and which Steam that is, in words for the user.
+struct SteamRoot {
+    fs::path path;
+    const char* name;
+    bool flatpak;
+};
+
+// The libraries of the Steam in `root`: the folder itself, then those that its lists name.
+std::vector<fs::path> steamLibrariesOf(Search& search, const SteamRoot& root,
+                                       const fs::path& flatpakHome) {
+    std::vector<fs::path> libraries{root.path};
+    for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
+        const fs::path file = root.path / list;
+        const std::optional<std::string> text = search.fileText(file);
+        if (!text) continue;
+        const std::vector<std::string> folders = steamLibraryFolders(*text);
+        search.say("read " + file.string() + ": " + counted(folders.size(), "library folder"));
+        for (const std::string& folder : folders) {
+            libraries.emplace_back(folder);
+            // Inside the Flatpak its own folder is the home folder.
+            const fs::path inside = fs::path(folder).lexically_relative(search.home().home);
+            if (root.flatpak && !inside.empty() && *inside.begin() != "..")
+                libraries.push_back(flatpakHome / inside);
+        }
+    }
+    return libraries;
+}
+
+// The prefixes that Proton keeps in one library, `what` naming it for the user.
+void searchSteamLibrary(Search& search, const fs::path& library, const std::string& what) {
+    // Told here, once, rather than for each name that may lie in it.
+    if (entryTo(library) == Access::closed) {
+        search.sayClosed(library, what);
+        return;
+    }
+    for (const char* steamapps : {"steamapps", "SteamApps"}) {
+        const fs::path compatdata = library / steamapps / "compatdata";
+        if (entryTo(compatdata) == Access::missing) continue;
+        search.foldersIn(compatdata, what,
+                         [&](const std::string& appid) { return what + ", app " + appid; });
+    }
+}
 
 void searchSteam(Search& search) {
     const fs::path home = search.home().home;
     const fs::path flatpakHome = home / ".var/app/com.valvesoftware.Steam";
-    struct Root {
-        fs::path path;
-        const char* name;
-        bool flatpak;
-    };
     // The real folders before the links to them, so that paths are told as they are.
-    const Root roots[] = {
+    const SteamRoot roots[] = {
         {fs::path(search.home().dataHome) / "Steam", "Steam", false},
         {home / ".local/share/Steam", "Steam", false},
         {home / ".steam/steam", "Steam", false},
@@ -195,38 +299,13 @@
         {home / ".snap/data/steam/common/.local/share/Steam", "Snap Steam", false},
     };
     std::set<std::string> librariesSeen;
-    for (const Root& root : roots) {
-        if (!search.firstLook(root.path)) continue;
-        if (!isDirectory(root.path)) {
-            search.say("no " + root.path.string() + " (" + root.name + ")");
-            continue;
-        }
-        std::vector<fs::path> libraries{root.path};
-        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            const fs::path file = root.path / list;
-            const std::optional<std::string> text = search.fileText(file);
-            if (!text) continue;
-            const std::vector<std::string> folders = steamLibraryFolders(*text);
-            search.say("read " + file.string() + ": " + counted(folders.size(), "library folder"));
-            for (const std::string& folder : folders) {
-                libraries.emplace_back(folder);
-                // Inside the Flatpak its own folder is the home folder.
-                const fs::path inside = fs::path(folder).lexically_relative(home);
-                if (root.flatpak && !inside.empty() && *inside.begin() != "..")
-                    libraries.push_back(flatpakHome / inside);
-            }
-        }
-        for (const fs::path& library : libraries) {
-            if (!isDirectory(library) || !librariesSeen.insert(realPath(library)).second) continue;
-            for (const char* steamapps : {"steamapps", "SteamApps"}) {
-                const fs::path compatdata = library / steamapps / "compatdata";
-                if (!isDirectory(compatdata)) continue;
-                search.foldersIn(compatdata, std::string(root.name) + " library " + library.string(),
-                                 [&](const std::string& appid) {
-                                     return std::string(root.name) + " library " + library.string() +
-                                            ", app " + appid;
-                                 });
-            }
+    for (const SteamRoot& root : roots) {
+        if (!search.opens(root.path, root.name)) continue;
+        for (const fs::path& library : steamLibrariesOf(search, root, flatpakHome)) {
+            if (entryTo(library) == Access::missing) continue;
+            if (!librariesSeen.insert(realPath(library)).second) continue;
+            searchSteamLibrary(search, library,
+                               std::string(root.name) + " library " + library.string());
         }
     }
 }
@@ -279,8 +358,13 @@
                 if (const std::optional<fs::path> folder = search.expanded(*prefix)) named.push_back(*folder);
             } else if (const std::optional<std::string> exe = lastOf((*scalars)[1])) {
                 // A relative exe lies in the game's folder, which only Lutris's database holds.
-                if (const std::optional<fs::path> path = search.expanded(*exe))
-                    if (const std::optional<fs::path> folder = lutrisPrefixOfExe(*path)) named.push_back(*folder);
+                if (const std::optional<fs::path> path = search.expanded(*exe)) {
+                    const fs::path exeFolder = path->parent_path();
+                    if (const std::optional<fs::path> folder = lutrisPrefixOfExe(*path))
+                        named.push_back(*folder);
+                    else if (entryTo(exeFolder) == Access::closed)
+                        search.sayClosed(exeFolder, "Lutris (" + file.filename().string() + ")");
+                }
             }
             return named;
         });
@@ -408,8 +492,16 @@
     searchWinetricks(search);
     searchPlayOnLinux(search);
     const fs::path wine = fs::path(home.home) / ".wine";
-    search.say(search.candidate(wine, "Wine's default") ? "searched " + wine.string()
-                                                         : "no prefix at " + wine.string());
+    switch (search.candidate(wine, "Wine's default")) {
+        case Access::open:
+            search.say("searched " + wine.string());
+            break;
+        case Access::missing:
+            search.say("no prefix at " + wine.string());
+            break;
+        case Access::closed:  // said already
+            break;
+    }
     return std::move(search.places);
 }
 
